The tests for composites only ever create an empty one and check the walks that are refused. Nothing here shows that a composite leads to its elements, in what order, or that it keeps them alive, so a broken walk or a lost reference would pass unnoticed. Please cover walking a composite, an empty one and a plain object. Also cover who holds the elements while the composite or a walk over it exists, destroying an element or the composite itself, an object that refers to itself through a composite, and walks by several threads at once.

The existing Composite test builds `createComposite({})` and checks three things: the object has no "Text" property, it is not destroyed, and `COSIterator` refuses the pairs (2, 0) and (3, 1) as well as a null object. Those checks are right, but none of them gets past the constructor of the iterator. If `nextElement()` gave the elements in reverse order, or if `createComposite` dropped a reference, this test would still pass.

The rest of the contract is stated in the program's headers, so I can take expectations from there. A composite is of the class "vortil.Composite", has no properties and is never destroyed before its last reference goes. An iterator walks the elements of a composite, while a plain object is its own one element. The iterator also stores a vector of `COSInterfacePtr`, so it holds references itself.

Several tests need the result of a complete walk, so I want one small helper, `elementsOf`, which returns a vector of `COSInterfacePtr` in the order of the walk. Returning counted pointers is safer than returning bare ones, because a caller may drop the composite while it still looks at the result. `COSInterfacePtr` already compares by identity, so whole vectors can be compared with `EXPECT_EQ`. The helper uses `kIterateElements` and `kIterateForward`, while the refusal checks keep their literal numbers, since those are about the raw arguments.

The existing Composite test gets the simple cases. The empty composite must give an empty vector, and a plain object from `linkedClass()` must give a vector with just that object. I also check the class name there, behind an `ASSERT_NE` on `getClass()`, so that a null class is a failed test and not a crash.

The main new case uses three objects, each with a `Watched` record. Under the present lines a composite of three objects is never built. Under the new lines, two walks in a row must both give the three objects in the order in which they were passed in. Once the original vector is cleared, all three must still be alive, because only the composite refers to them.

The same test then creates an iterator and drops the composite before the first step. The iterator must still lead to all three objects and then report that there are no more. When the iterator's scope ends, all three records must have a null object pointer. This order of events matters, because an iterator that only borrowed from the composite would otherwise go undetected.

`Watched` shows that an object ends, but it does not show whether the references to an object of another make are balanced. `Telling` is the natural tool for that, since its `addRef` and `release` are the test's own. At present, however, `addRef` does nothing and `release` calls `atRelease` unconditionally. A `Telling` without a hook would therefore call an empty `std::function` inside a `noexcept` function, which ends the process.

I let `Telling` count: `addRef` raises `references`, and `release` lowers it and runs the hook only if one is set. An object that has a hook still runs it on every release, so the test that relies on `atRelease` sees the same calls as before. A separate counting class would repeat all the overrides for the sake of one integer, so extending this struct is the smaller step.

With the counter, the values are easy to follow. While the local vector and the composite both exist, each `Telling` must have at least two references. I use `EXPECT_GE` there because an exact number would depend on how the composite stores its elements, which is not the test's business. After the scope, `first.references` must be 0 and `second.references` must be 1, since `kept` still holds an element taken from the walk. Clearing `kept` brings the latter to 0.

Destruction is a separate question from the end of references. Destroying one element must not remove it from the walk, and it must not mark the composite as destroyed. Calling `COSClass::destroyObject` on the composite must change nothing either, because no class has made it through `createObject`. I check afterwards that the other element is not destroyed, and that setting "Next" on the composite throws a `COSException`, since it has no such property.

The test of an object that refers to itself links `bare` to `bare` and runs with `isDestroyed` false and true. A composite gives the same cycle with one more step: the object's "Next" holds a composite whose element is the object. I extend the loop to the four combinations and leave the expectations as they are. With `isDestroyed` false the object must survive the loss of the outside reference and end when "Next" is cleared, and with true it must end at `object = {}`.

Writing that loop over pairs keeps the body at one level of nesting, and it follows the style of the pairs in the Composite test. The temporary composite lives until the end of the statement that links it, so the property has its own reference before the temporary goes. A new test for the cycle would only repeat the same five steps.

For threads, I create one composite before the threads start and let each of them walk it in the loop that already copies the object. Walking takes and returns references to the element, so this puts more load on the same count. I do not let the threads create or release composites, because I would first have to check what the program promises there. After the threads are joined, dropping `object` must leave the object alive through the composite, and dropping the composite must end it.

I leave some cases out on purpose. The headers do not say whether a nested composite is walked as one element or as its parts, nor what becomes of null or repeated elements, so a check would turn a guess into a rule. The order in which elements are released is not stated either. The comment at the top should mention composites, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Objects: who keeps them, what their properties hold while values come and go, and numbers of
-// objects.
+// Objects: who keeps them, what their properties hold while values come and go, composites of
+// objects, and numbers of objects.
 
 #include "support/Objects.h"
 #include "support/HostError.h"
@@ -40,6 +40,15 @@
   return linked;
 }
 
+/// What a walk over an object leads to, in the order of the walk.
+std::vector<COSInterfacePtr> elementsOf(const COSInterfacePtr& object) {
+  std::vector<COSInterfacePtr> elements;
+  for (COSIterator iterator(object.get(), kIterateElements, kIterateForward);
+       iterator.hasMoreElements();)
+    elements.push_back(iterator.nextElement());
+  return elements;
+}
+
 void link(COSInterface* object, COSInterface* next) {
   // The property info is looked up once, from an object made only for that, and is then used for
   // every object of the class.
@@ -48,12 +57,17 @@
 }
 
 TEST(Object, EndsWithTheLastReferenceThoughThatIsItsOwn) {
-  for (const bool isDestroyed : {false, true}) {
+  for (const auto& [isDestroyed, isInComposite] :
+       {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
     COSInterfacePtr object = linkedClass().createObject();
     COSInterface* const bare = object.get();
     const Watched watched(object);
-    // The object now refers to itself through "Next".
-    link(bare, bare);
+    // The object now refers to itself through "Next", either directly or as the element of a
+    // composite that only "Next" holds.
+    if (isInComposite)
+      link(bare, createComposite({object}).get());
+    else
+      link(bare, bare);
     if (isDestroyed) COSClass::destroyObject(object);
     EXPECT_TRUE(watched.isAlive());
     object = {};
@@ -71,11 +85,15 @@
   bool isDestroyed() const override { return false; }
   COSClass* getClass() const override { return nullptr; }
   COSInterfacePtr findProperty(COSNameID) const override { return {}; }
-  void addRef() noexcept override {}
-  // addRef does nothing and the object lives on the test's stack; release only runs the hook, so
-  // the test can watch when a reference is given up.
-  void release() noexcept override { atRelease(); }
-
+  void addRef() noexcept override { ++references; }
+  // The object lives on the test's stack, so the count never ends it. release also runs the hook,
+  // if there is one, so the test can watch when a reference is given up.
+  void release() noexcept override {
+    --references;
+    if (atRelease) atRelease();
+  }
+
+  int references = 0;
   std::function<void()> atRelease;
 };
 
@@ -128,9 +146,13 @@
 TEST(Object, IsSharedByThreads) {
   COSInterfacePtr object = linkedClass().createObject();
   const Watched watched(object);
-  const auto share = [&object] {
-    for (int i = 0; i < 100'000; ++i)
+  COSInterfacePtr composite = createComposite({object});
+  const auto share = [&object, &composite] {
+    for (int i = 0; i < 100'000; ++i) {
       const std::vector<COSInterfacePtr> mine(2, object);
+      // All threads walk the same composite, and each walk takes references to the object.
+      const std::vector<COSInterfacePtr> walked = elementsOf(composite);
+    }
   };
   // The threads vector belongs to the loop, so all four jthreads are joined when it ends, before
   // the checks below.
@@ -138,6 +160,8 @@
     threads.emplace_back(share);
   EXPECT_TRUE(watched.isAlive());
   object = {};
+  EXPECT_TRUE(watched.isAlive()) << "the composite holds it";
+  composite = {};
   EXPECT_FALSE(watched.isAlive());
 }
 
@@ -243,6 +267,80 @@
   for (const auto& [kind, direction] : {std::pair(2, 0), {3, 1}})
     EXPECT_THROW(COSIterator(composite.get(), kind, direction), COSException);
   EXPECT_THROW(COSIterator(nullptr, 3, 0), COSException);
+  EXPECT_TRUE(elementsOf(composite).empty());
+  ASSERT_NE(composite->getClass(), nullptr);
+  EXPECT_STREQ(composite->getClass()->getName(), "vortil.Composite");
+  // A plain object is walked as its own one element.
+  const COSInterfacePtr plain = linkedClass().createObject();
+  EXPECT_EQ(elementsOf(plain), std::vector{plain});
+}
+
+TEST(Composite, LeadsToItsElementsInOrderAndHoldsThem) {
+  std::vector<COSInterfacePtr> elements;
+  std::deque<Watched> watched;
+  for (int i = 0; i < 3; ++i) {
+    elements.push_back(linkedClass().createObject());
+    watched.emplace_back(elements.back());
+  }
+  COSInterfacePtr composite = createComposite(elements);
+  // A walk uses nothing up, so the second one leads to the same elements.
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_EQ(elementsOf(composite), elements) << "walk " << walk;
+  elements.clear();
+  for (const Watched& element : watched)
+    EXPECT_TRUE(element.isAlive());
+  {
+    COSIterator iterator(composite.get(), kIterateElements, kIterateForward);
+    // The iterator has references of its own, so the walk goes on without the composite.
+    composite = {};
+    for (const Watched& element : watched) {
+      ASSERT_TRUE(iterator.hasMoreElements());
+      EXPECT_TRUE(element.isAlive());
+      EXPECT_EQ(iterator.nextElement().get(), element.object);
+    }
+    EXPECT_FALSE(iterator.hasMoreElements());
+  }
+  for (const Watched& element : watched)
+    EXPECT_FALSE(element.isAlive());
+}
+
+TEST(Composite, GivesBackTheReferencesToItsElements) {
+  Telling first;
+  Telling second;
+  COSInterfacePtr kept;
+  {
+    const std::vector<COSInterfacePtr> elements = {COSInterfacePtr(&first),
+                                                   COSInterfacePtr(&second)};
+    const COSInterfacePtr composite = createComposite(elements);
+    // The vector has one reference to each, and the composite has at least another.
+    EXPECT_GE(first.references, 2);
+    EXPECT_GE(second.references, 2);
+    const std::vector<COSInterfacePtr> walked = elementsOf(composite);
+    EXPECT_EQ(walked, elements);
+    kept = walked.back();
+  }
+  EXPECT_EQ(first.references, 0);
+  // An element that a walk gave outlives the composite in the hands of whoever took it.
+  EXPECT_EQ(second.references, 1);
+  kept = {};
+  EXPECT_EQ(second.references, 0);
+}
+
+TEST(Composite, StaysAsItIsWhenAnElementOrItselfIsToBeDestroyed) {
+  const std::vector<COSInterfacePtr> elements = {linkedClass().createObject(),
+                                                 linkedClass().createObject()};
+  const COSInterfacePtr composite = createComposite(elements);
+  COSClass::destroyObject(elements.front());
+  EXPECT_EQ(elementsOf(composite), elements) << "a destroyed object stays an element";
+  EXPECT_TRUE(elementsOf(composite).front()->isDestroyed());
+  EXPECT_FALSE(composite->isDestroyed());
+  // No class has made the composite, so destroyObject leaves it and its elements alone.
+  COSClass::destroyObject(composite);
+  EXPECT_FALSE(composite->isDestroyed());
+  EXPECT_EQ(elementsOf(composite), elements);
+  EXPECT_FALSE(elements.back()->isDestroyed());
+  // Its elements have a "Next" property, but the composite has none.
+  EXPECT_THROW(link(composite.get(), nullptr), COSException);
 }
 
 TEST(HandleTable, GivesFreshNumbersAndTheSmallestFreeIntegers) {
